In drawReport, finding out which routine and arguments belong to a report kind is tangled up with running that routine. Each family test draws and returns on the spot, and the congregation kinds are sorted out in a switch at the end. As a result, the mapping from kind to routine cannot be read or reused without a document and a surface. Please separate the choice of routine from the drawing, so that drawReport has a single place where it draws. Reports, page counts, the order of the tests and the true or false result must stay as they are for callers.

drawReport does two jobs at once today. It works out which family a kind number belongs to, and it runs that family's routine in the same branch. The tests for member lists, averages, hours, year totals, labels and pioneer hours each end in their own drawing call followed by return true. The congregation kinds are handled by a switch that fills a CongregationArgs, after which comes a seventh drawing call and a seventh return true.

The cost is mostly in reading and extending the function. The useful knowledge here is the mapping from a number and a group to a routine with its arguments, and none of the tests needs the document or the surface for it. They look only at kind and, for some families, at group. Yet the mapping lives in a function that takes a document, a surface and a context, so the question "what does this kind draw?" can be answered only by drawing. Anyone adding a family also has to repeat the pair of drawing call and return true correctly.

I therefore split the function in two. A file-local reportCallFor takes kind and group and gives back a ready call, or an empty one when nothing claims the number. drawReport resets the counts, asks for the call, returns false if it is empty, and otherwise runs it once. The tests keep their present order, because the first one that claims a kind still decides.

For the type of the call I use std::function over the document, the surface and the context. The routines with an argument of their own all take it in third place, between the surface and the context. A small template, withArgs, can therefore copy that argument into a lambda and work for each of them. The labels and pioneer hours routines take nothing extra, so they convert to the function type directly. They accept a const document, and a call that passes a mutable one is fine for them.

The alternative I considered is a std::variant of the argument types with a visitor. It would keep the choice as plain data that can be compared, which is attractive. However, the hours report and the year totals both use HoursListArgs, so each would need a wrapper type to stay distinguishable, and the visitor would need an overload for each routine. That is a lot of scaffolding for a value that lives only until drawReport returns. Pulling out just the congregation switch would be smaller, but it would leave the repeated pairs of drawing and returning in place.

The price of std::function is that the captured routine pointer and arguments may need a small heap allocation on each call of drawReport. The bench draws kind 1 through this entry, so the allocation falls inside what it measures. Next to laying out and drawing a report I expect it to be negligible, though I have not measured it.

Lifetime is the point to get right. The optionals returned by the argument builders are local to the tests in reportCallFor, and args is a local as well. If the lambda captured them by reference, it would be left dangling once the function returned. withArgs captures both the routine and its arguments by value, so the returned call owns everything it needs except the document, surface and context, which are passed in when it runs.

Take kind 72, one of the five member-list kinds, with group 0. At present groupListSelection gives a selection, drawGroupLists runs inside the first branch and drawReport returns true. Afterwards the same test returns a call that holds drawGroupLists and that selection, and drawReport runs it and returns true. Kind 1 with group 0 falls through to the switch in both versions, leaves the default CongregationArgs untouched and reaches drawCongregationReport with them.

Now take 999, a number that no report has. At present it passes every test, reaches the default case and returns false with nothing drawn, but context.pageCount has already become 1 and context.pagesUsed 0. A caller that reuses its context could rely on those values, so I keep the reset ahead of the choice. With the new code reportCallFor returns an empty call, drawReport returns false, and the two counts again read 1 and 0. Resetting only after a routine is found would look tidier, but it would let a count from an earlier draw survive.

The signature of drawReport is unchanged, so the command line, the report canvas, the page renderer and the tests compile and behave as before. The new helpers stay in unnamed namespaces, because no other file needs them yet and the header should not grow for them. The second unnamed namespace sits after reportContextFor, which lets the congregation switch stay where it is and keeps the chooser right above its only user.

Three comments have to follow the code. The opening comment says that the first test to claim a kind draws it, whereas that test will now only choose the call. The note on groupListSelection names drawReport as the function that goes on to the next family, and that becomes reportCallFor. The comment above the switch promises a false result for an unlisted number, but at that point the answer becomes an empty call.

Existing tests already draw member lists, hours reports, labels and congregation kinds through drawReport, so they cover most of the routing. What I would still pin down is the unclaimed number: start with a context whose pageCount is 5 and pagesUsed is 4, draw 999, and expect false, counts of 1 and 0, and an untouched recording surface. A second useful check draws one hours kind and one year-totals kind and compares their titles, since both families carry the same argument type and a mix-up between them would still compile.

@@ -1,13 +1,15 @@
 /*
  * Turns a report kind number into one drawing call. The member-list kinds are tried first, then
  * the argument builders of the averages, hours and year-totals families, then labels and pioneer
- * hours, and last the congregation kinds; the first test that claims the kind draws it.
+ * hours, and last the congregation kinds; the first test that claims the kind chooses the call.
+ * The choice needs neither the document nor a surface; drawReport then runs the chosen call.
  * reportContextFor builds the ReportContext from the document's settings. drawReport resets the
  * context's page counts before each draw, so a routine that leaves them untouched reports one
  * page.
  */
 #include "reports/report_routines.h"
 
+#include <functional>
 #include <optional>
 
 #include "reports/averages_report.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // Maps the five member-list kinds (70 to 74) to their member selection. Every other number gives
-// nullopt, so drawReport goes on to the next family.
+// nullopt, so reportCallFor goes on to the next family.
 std::optional<GroupListSelection> groupListSelection(int kind) {
     switch (static_cast<ReportKind>(kind)) {
         case ReportKind::MembersActive:
@@ -43,6 +45,18 @@
     }
 }
 
+// A drawing routine whose own arguments are already chosen; empty when no routine draws the kind.
+using ReportCall = std::function<void(CZelvoDoc&, Surface&, ReportContext&)>;
+
+// The call of `routine` with `args` between the surface and the context. Both are copied, so the
+// call may outlive the arguments it was made from.
+template <typename Routine, typename Args>
+ReportCall withArgs(Routine routine, const Args& args) {
+    return [routine, args](CZelvoDoc& doc, Surface& surface, ReportContext& context) {
+        routine(doc, surface, args, context);
+    };
+}
+
 }  // namespace
 
 ReportContext reportContextFor(const CZelvoDoc& doc, const ReportFonts& fonts, const Date& today) {
@@ -58,38 +72,31 @@
     return c;
 }
 
-bool drawReport(CZelvoDoc& doc, Surface& surface, int kind, int group, ReportContext& context) {
-    // pagesUsed 0 means the same as pageCount, so a routine that sets only pageCount still reports
-    // a consistent count.
-    context.pageCount = 1;
-    context.pagesUsed = 0;
+namespace {
+
+// Chooses the routine that draws report `kind` and its arguments, with `group` for the group
+// variants. The call is empty for a number that no test claims.
+ReportCall reportCallFor(int kind, int group) {
     if (const auto selection = groupListSelection(kind)) {
-        drawGroupLists(doc, surface, *selection, context);
-        return true;
+        return withArgs(drawGroupLists, *selection);
     }
     if (const auto averages = averagesArgsFor(kind, group)) {
-        drawAveragesReport(doc, surface, *averages, context);
-        return true;
+        return withArgs(drawAveragesReport, *averages);
     }
     if (const auto hours = hoursReportArgsFor(kind, group)) {
-        drawHoursReport(doc, surface, *hours, context);
-        return true;
+        return withArgs(drawHoursReport, *hours);
     }
     if (const auto totals = yearTotalsArgsFor(kind)) {
-        drawYearTotalsReport(doc, surface, *totals, context);
-        return true;
+        return withArgs(drawYearTotalsReport, *totals);
     }
     if (kind == kindNumber(ReportKind::Labels)) {
-        drawLabelsReport(doc, surface, context);
-        return true;
+        return drawLabelsReport;
     }
     if (kind == kindNumber(ReportKind::PioneerHours)) {
-        drawPioneerHoursReport(doc, surface, context);
-        return true;
+        return drawPioneerHoursReport;
     }
     // Default CongregationArgs draw kind 1, by pioneers and groups, and each case below changes
-    // one field. A number no earlier test claimed and not listed here returns false with nothing
-    // drawn.
+    // one field. A number no earlier test claimed and not listed here gives an empty call.
     CongregationArgs args;
     switch (static_cast<ReportKind>(kind)) {
         case ReportKind::AnalysisByPioneersAndGroups:
@@ -108,9 +115,23 @@
             args.mode = CongregationMode::Meetings;
             break;
         default:
-            return false;
+            return nullptr;
     }
-    drawCongregationReport(doc, surface, args, context);
+    return withArgs(drawCongregationReport, args);
+}
+
+}  // namespace
+
+bool drawReport(CZelvoDoc& doc, Surface& surface, int kind, int group, ReportContext& context) {
+    // pagesUsed 0 means the same as pageCount, so a routine that sets only pageCount still reports
+    // a consistent count. A kind without a routine leaves the counts reset as well.
+    context.pageCount = 1;
+    context.pagesUsed = 0;
+    const ReportCall draw = reportCallFor(kind, group);
+    if (!draw) {
+        return false;
+    }
+    draw(doc, surface, context);
     return true;
 }
 
